The OutputReader tests have a gap. In them, the program that quits while its tool runs never locks an output, so the tests do not show whether an output stays locked once the output reader has taken over. If that lock went early, a program started again could run a second tool on a file that is still being written.

Let the played program optionally hold an output's lock. Check that the output stays locked after the program quits and becomes free once the tool ends, and that it also becomes free after a hung tool is ended at the time limit.

The function quit_while_tool_runs plays a program that starts a tool with a reader and then calls ExitProcess as soon as the tool has written something. Its run_process call passes `{}` for the held lock, which is a default OutputLock that holds nothing. Every run that the OutputReader tests start through quit_while is therefore a run without an output. The tests look at process ids and at a result file, and no lock is involved in them.

The lock matters most in exactly this situation. The lock's contract says that it is held by the run that reads the tool's pipes or by the output reader that took them over, and that on Windows the tool holds it as well. The test for a program ended by force already checks the lock, but its run_process call passes a lock and no reader. The combination of a lock, a reader and a program that quits normally is the one I want to pin down here.

The played program learns everything from its command line, so the key has to travel there. At present index 2 of own_arguments is the time limit in milliseconds and the tool begins at index 3. I put the key at index 3 and let the tool begin at index 4, so the minimum argument count rises from 4 to 5. The killed_while_tool_runs mode parses its own arguments in its own function and keeps its layout.

Some runs should still have no output, because a run without a lock is a valid case for the reader too. An empty argument could say that, but it would make these tests depend on how empty arguments are quoted on a Windows command line, which is a separate question. A plain "-" is easier to read and carries no such dependency. I give quit_while a third parameter that defaults to this value, so ToolFinishesAfterTheProgramQuits can keep its call and keeps covering the run without a lock.

Inside the played program the lock has to be a static object, like the time limit and the event. The detached thread uses it until ExitProcess ends that thread, and a local variable would tie the lock's lifetime to a stack frame that another thread refers to. For "-" the variant is default constructed, which gives an OutputLock that holds nothing, the same as `{}` today. For any other key it is the result of OutputLock::take. If that result is not an OutputLock, the program exits with 3, so a test that expects exit status 0 fails plainly instead of going on without a lock.

As an example, take a limit of 60s and a key that ends in game.chd. Today quit_while can only send "60000" followed directly by the tool, and run_process gets an empty lock. A call to OutputLock::take for that key after the program has quit would succeed at once, even while the tool sleeps. With the key at index 3, the played program takes the lock first and passes it to run_process. The same call should then give OutputLockBusy until the tool has ended. With the default, index 3 is "-" and the run behaves as it does now.

The new test lets the tool write its process id, write some output and then sleep for 4000 milliseconds. The output makes the program quit, and the sleep leaves time to find the lock busy. It is the same sequence that the test for a forced end uses. The test then waits for the tool to end and expects the lock to become free. It cannot tell whether the tool or the reader keeps the output locked, because on Windows both hold the object. What a user relies on is that the output stays locked, so that is what I check.

The lock may become free slightly after the tool's process has ended, since the system closes handles a moment later and the reader has to end as well. The test for a forced end already handles this with a loop of 100 tries, 100 milliseconds apart. Three tests need that wait now, so I move the loop into a helper that returns true on the first successful take and false after the last try. The existing test keeps its expectation and its message.

The time limit test gains a key as well. Its tool and the process that the tool started both sleep for 60000 milliseconds, while the limit is 3s. Once both have ended, the lock has to become free, otherwise a hung tool would block its output even after it was stopped. I do not check for a busy lock there. The 3s begin before the tool starts, so on a slow machine little of that time may be left when the program quits, and such a check could fail for no good reason.

One assumption remains in the new test. The outer run_process returns only when the played program's own pipes are at their end, so the reader must not keep those pipes open. The reader is documented to hold the tool's pipes, the lock and a lifeline, so this is probably satisfied. If it were not, the busy check would come too late and fail, which would point to a real handle leak.

@@ -119,6 +119,9 @@
 // How this test program, started again, plays a program that quits while a tool runs.
 constexpr std::string_view QUIT_WHILE_TOOL_RUNS = "--quit-while-tool-runs";
 
+// Given to that program in place of an output's key: its run has no output to lock.
+constexpr std::string_view NO_OUTPUT = "-";
+
 // This program's command line, split as the C runtime splits it, in UTF-8.
 std::vector<std::string> own_arguments() {
     int count = 0;
@@ -136,23 +139,29 @@
     return path_text(test_program().parent_path() / std::string(OUTPUT_READER_NAME));
 }
 
-// Runs the tool named by the rest of the command line, with its reader and the time limit
-// in milliseconds that the next argument gives, until it has written something, so that its
-// pipes are known to be open; then quits at once, leaving the run's thread behind, as the
-// program does.
+// Takes the time limit in milliseconds from the next argument and the key of the output to
+// lock, or NO_OUTPUT, from the one after it. Runs the tool named by the rest of the command
+// line with that lock and its reader until it has written something, so that its pipes are
+// known to be open; then quits at once, leaving the run's thread behind, as the program
+// does.
 [[noreturn]] void quit_while_tool_runs() {
     const std::vector<std::string> arguments = own_arguments();
-    if (arguments.size() < 4) {
+    if (arguments.size() < 5) {
         ExitProcess(4);
     }
-    const std::vector<std::string> tool(arguments.begin() + 3, arguments.end());
+    const std::vector<std::string> tool(arguments.begin() + 4, arguments.end());
     static const std::chrono::milliseconds limit(std::stoll(arguments[2]));
+    static OutputLockResult lock =
+        arguments[3] == NO_OUTPUT ? OutputLockResult() : OutputLock::take(arguments[3]);
+    if (!std::holds_alternative<OutputLock>(lock)) {
+        ExitProcess(3);
+    }
     static const HANDLE output_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     static std::atomic<bool> run_ended{false};
     std::thread([tool] {
         run_process(
-            tool, limit, [](std::string&, std::string_view) { SetEvent(output_arrived); }, {},
-            reader());
+            tool, limit, [](std::string&, std::string_view) { SetEvent(output_arrived); },
+            std::get<OutputLock>(lock), reader());
         run_ended = true;
         SetEvent(output_arrived);
     }).detach();
@@ -160,10 +169,11 @@
     ExitProcess(run_ended ? 2 : 0);
 }
 
-// Plays the program of quit_while_tool_runs with `tool`.
-ProcessOutput quit_while(const std::vector<std::string>& tool, std::chrono::milliseconds limit) {
+// Plays the program of quit_while_tool_runs with `tool`, which writes the output `key`.
+ProcessOutput quit_while(const std::vector<std::string>& tool, std::chrono::milliseconds limit,
+                         const std::string& key = std::string(NO_OUTPUT)) {
     std::vector<std::string> argv = {path_text(test_program()), std::string(QUIT_WHILE_TOOL_RUNS),
-                                     std::to_string(limit.count())};
+                                     std::to_string(limit.count()), key};
     argv.insert(argv.end(), tool.begin(), tool.end());
     return output_of(run_process(argv, 60s));
 }
@@ -176,6 +186,18 @@
     const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// Whether the lock of the output `key` can be taken, now or within some seconds: the system
+// closes an ended process's handles a moment after it has ended.
+bool lock_becomes_free(const std::string& key) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (std::holds_alternative<OutputLock>(OutputLock::take(key))) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
 }
 
 // How this test program, started again, plays a program that is ended by force (taskkill
@@ -225,15 +247,7 @@
     EXPECT_TRUE(std::holds_alternative<OutputLockBusy>(OutputLock::take(key)))
         << "the lock died with the program";
     ASSERT_TRUE(ended_within(tool, 20000));
-    // The system closes an ended process's handles a moment after it has ended.
-    bool free = false;
-    for (int tries = 0; tries < 100 && !free; ++tries) {
-        free = std::holds_alternative<OutputLock>(OutputLock::take(key));
-        if (!free) {
-            Sleep(100);
-        }
-    }
-    EXPECT_TRUE(free) << "the lock outlived the tool";
+    EXPECT_TRUE(lock_becomes_free(key)) << "the lock outlived the tool";
 }
 
 // A program that quits while a tool runs leaves the tool to finish its work: its writes
@@ -256,21 +270,43 @@
     }
 }
 
+// The lock outlives a program that quits, too: no other instance may start a tool on an
+// output that the tool left behind still writes.
+TEST(OutputReader, TheOutputStaysLockedAfterTheProgramQuitsUntilItsToolEnds) {
+    const TempDir dir;
+    const std::string key = path_text(dir.path() / "game.chd");
+    const fs::path tool_id = dir.path() / "tool.pid";
+
+    EXPECT_EQ(
+        quit_while(standin({"pidfile=" + path_text(tool_id), "out=writing", "sleep=4000"}), 60s,
+                   key)
+            .exit_status,
+        0);
+    const std::uint64_t tool = process_id_in(tool_id);
+
+    EXPECT_TRUE(std::holds_alternative<OutputLockBusy>(OutputLock::take(key)))
+        << "the lock ended with the program";
+    ASSERT_TRUE(ended_within(tool, 20000));
+    EXPECT_TRUE(lock_becomes_free(key)) << "the lock outlived the tool";
+}
+
 // The run's time limit outlives the program: the reader ends a hung tool and what it
-// started when it passes, as the program would have.
+// started when it passes, as the program would have, and the output is free again.
 TEST(OutputReader, EndsAHungToolAndWhatItStartedAtTheTimeLimit) {
     const TempDir dir;
+    const std::string key = path_text(dir.path() / "game.chd");
     const fs::path tool_id = dir.path() / "tool.pid";
     const fs::path started_id = dir.path() / "started.pid";
 
     EXPECT_EQ(quit_while(standin({"pidfile=" + path_text(tool_id), "spawn=2",
                                   "pidfile=" + path_text(started_id), "sleep=60000", "out=x",
                                   "sleep=60000"}),
-                         3s)
+                         3s, key)
                   .exit_status,
               0);
     EXPECT_TRUE(ended_within(process_id_in(tool_id), 20000));
     EXPECT_TRUE(ended_within(process_id_in(started_id), 20000));
+    EXPECT_TRUE(lock_becomes_free(key)) << "the lock outlived the hung tool";
 }
 
 } // namespace
